When writeAtomically has to create the folders above a file, it treats them more loosely than the file. A successful write flushes only the folder that holds the file, so a crash soon afterwards can lose a new folder and the file inside it, although the caller was told true. A failed write leaves the new folders behind, empty. Folders created for a write should share its outcome: flushed on success as carefully as the file's own name, and removed on failure unless something else has been put in them. Folders that already existed must stay.

writeAtomically promises to replace a file in one step, and it is careful about the file itself. The content goes to a temporary sibling, a rename puts it in place, and the folder is then opened and passed to fsync so that the rename is durable. The folders above the file get much less care. One call to std::filesystem::create_directories makes whatever is missing, its error code is never examined, and nothing remembers which folders are new.

The durability gap follows from what fsync on a folder covers. It flushes the entries of that folder, so syncing target.parent_path() secures the file's name there. If that folder is itself new, its own name is an entry of the folder above, and nothing flushes that one. The comment about making the rename durable is therefore right for a folder that existed before, but too optimistic for a fresh one. POSIX gives no promise that the upper entry reaches the disk too, even if some file systems happen to write it.

This is an ordinary case for the program. The file manager entries are written below dataHome() in folders such as nemo/actions and kio/servicemenus, and on an account that has never had a custom action those folders may well not exist. The first installation is then exactly the write that needs new folders.

Take a write to /data/nemo/actions/x.nemo_action where only /data exists. At present both /data/nemo and /data/nemo/actions are created, and after the rename only /data/nemo/actions is synced. The entry "actions" in /data/nemo and the entry "nemo" in /data are left to the kernel's own schedule. With the new behaviour /data/nemo/actions is synced first, as now, and then /data and /data/nemo are synced as the parents of the two created folders. When the function answers true, a flush has been requested for every name on the path that it added.

The failure side has the same cause. If the disk is full in that example, the write or the flush fails, the temporary file is unlinked and the answer is false. The folders /data/nemo and /data/nemo/actions nevertheless stay, both empty. The caller is told that the write failed, yet it has changed the user's data folder. To undo this, the function has to know which folders it created, and create_directories does not say: its return value only tells whether the last folder was created.

So I create the folders one by one and keep a record. A small class in the anonymous namespace, NewFolders, fits best, because its destructor can do the cleaning up. writeAtomically has more than one way to answer false once the folders exist, and an explicit removal before each return would be easy to forget later. With the object declared just before the folders are made, any later return of false removes them, and so does an exception from a string allocation. Success is the one case that must be stated, through keep().

create() walks upwards from the wanted folder and collects each path that is not a directory, stopping at the first one that is. The loop condition uses has_relative_path(), which is false both for an empty path and for the root, so the walk ends for relative paths as well as absolute ones. It then calls mkdir from the outermost missing folder inwards. The requested mode is 0777 less the umask, which is also what create_directories asks for, so new folders keep the permissions they get today.

Another process may create one of these folders between the check and the mkdir. In that case mkdir fails with EEXIST, and I accept it if the path is now a directory. The folder is deliberately not recorded, because this write did not make it and must not remove it. The same rule handles a path with a dot component, such as /data/new/./actions: once /data/new exists, mkdir on /data/new/. reports EEXIST and the walk goes on.

If EEXIST comes from something that is not a directory, create() answers false. Suppose /data/nemo is a regular file in the example above. The present code ignores the error from create_directories and carries on, and the attempt to create a temporary file below a regular file then cannot succeed. The new code stops at mkdir on /data/nemo and answers false with nothing created. The result for the caller is the same, but it is reached at the step that actually failed.

Removal goes from the deepest folder outwards and uses rmdir rather than std::filesystem::remove_all. rmdir refuses a folder that has entries, so if another program has stored something in a new folder in the meantime, that folder and its contents survive. This also makes the order in writeAtomically important: the temporary file has to be unlinked before the destructor runs, because otherwise it would keep its own folder alive. The existing unlink already stands before the return, and I want a comment there so that nobody reorders it. The destructor also saves errno around the rmdir calls, so that a refused removal does not hide the error of the step that failed.

One race remains, and I accept it. A second process could see a folder that this write has just created and lose it again before putting its own file there, if this write then fails. Its own write would fail in turn, which it must be able to handle anyway. Preventing that would need a lock between processes, which is out of proportion for small entry files.

The folder sync becomes a helper, syncFolder, because it is now needed for the file's folder and for each created folder's parent. It keeps the present policy that a failure is ignored, since by that time the file has been replaced and answering false would be misleading. It also treats an empty path as the current folder. For a relative target such as sub/file, the parent of "sub" is an empty path, and opening an empty name simply fails, so without this the outermost new entry would not be flushed.

The cost is limited to the case that needs it. When every folder exists already, the walk stops at its first check, the record stays empty, keep() has nothing to sync, and for an absolute path the only folder sync is the one that happens now. A symbolic link whose target exists falls into this case as well, because the resolved file already lies in an existing folder. Only the first write into a new folder pays for additional fsync calls, one for each folder created.

Tests can pin down most of this through the public function. A write below two missing folders should succeed, and the content should read back. A failing write should leave no new folder: a target whose last component is longer than the file system permits, below a missing folder, forces the failure after the folders are made. A folder that existed beforehand should still be there after the same failure, even when it is empty. A regular file in the place of a folder should give false and remain unchanged. The flushing itself cannot be checked without a crash or a trace of system calls, so it has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Implements the entry file helpers on POSIX calls. Folder lookups read the environment and fall
  * back to the password database. The quoting functions rewrite a path for a shell-split command
  * line, a desktop entry's Exec value or XML text. writeAtomically replaces a file through a
- * temporary sibling and a rename, and readWhole reads a file into a string; none of them share
- * state.
+ * temporary sibling and a rename; the missing folders above the file are created for it, flushed
+ * with it and removed again when the write fails. readWhole reads a file into a string. None of
+ * them share state.
  */
 #include "entries/EntryFiles.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace menuporter::entries {
 
@@ -35,6 +37,16 @@
   std::string base = home();
   // With no known home the empty string is returned as it is, never a relative "/.local/share".
   return base.empty() ? base : base + "/" + fallback;
+}
+
+// Flushes the entries of `folder`, so that a name just created in it survives a crash. An empty path
+// is the current folder, as it is for a relative file name. This is done as well as possible: a
+// folder that cannot be opened or flushed is passed over.
+void syncFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool writeAll(int fd, const std::string& content) {
@@ -49,6 +61,56 @@
   }
   return true;
 }
+
+// The folders that one write has to create above its file. They share the fate of that write: keep()
+// flushes them once the file is in place, and without it the destructor removes them again.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // errno is saved so that the caller sees the error of the failed write.
+    int saved = errno;
+    // The deepest folder goes first. rmdir refuses a folder with entries, so whatever another
+    // program has put there in the meantime stays.
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+    errno = saved;
+  }
+
+  // Makes `folder` and the missing ones above it; false when one of them cannot be made.
+  bool create(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    // has_relative_path is false for the root and for an empty path, which ends the walk upwards.
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() && !std::filesystem::is_directory(at, error);
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      if (::mkdir(next->c_str(), 0777) == 0) {
+        created_.push_back(*next);
+        continue;
+      }
+      // A folder that somebody else made since the check is as good, but it is not ours to remove.
+      if (errno != EEXIST || !std::filesystem::is_directory(*next, error)) return false;
+    }
+    return true;
+  }
+
+  // The file is in place: the folders stay, and the name of each one is flushed in its parent.
+  void keep() {
+    for (const std::filesystem::path& folder : created_) syncFolder(folder.parent_path());
+    created_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> created_;  // outermost first
+};
 
 }  // namespace
 
@@ -103,7 +165,9 @@
     path = resolved.string();
   }
   const std::filesystem::path target(path);
-  std::filesystem::create_directories(target.parent_path(), error);
+  // From here on, each return of false also removes the folders that were created for this write.
+  NewFolders folders;
+  if (!folders.create(target.parent_path())) return false;
   struct stat existing;
   // An existing file's permission bits override `mode`, read from the resolved path.
   if (::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
@@ -116,16 +180,14 @@
   if (::close(fd) != 0) ok = false;
   if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
+    // This has to come before `folders` is destroyed, which can remove only empty folders.
     ::unlink(temporary.c_str());
     return false;
   }
-  // Syncing the folder makes the rename itself durable; a failure here is ignored because the file
-  // is already replaced.
-  int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  // Syncing the folder makes the rename itself durable, and keep() does the same for the names of
+  // the folders created above. A failure here is ignored because the file is already replaced.
+  syncFolder(target.parent_path());
+  folders.keep();
   return true;
 }
 
